The container benchmark measures phash and shash but has no case for pqueue, the third container that the same public header declares. A slow push, repush or pull would therefore go unseen here. Time these three operations for the library's queue, for the plainest queue of the same kind and for a standard library container. Use several queue sizes, with priorities that arrive in rising order and in random order. A case must fail if items come out in the wrong order or any are left over. The names and figures of the existing table cases must stay as they are.

The program includes satutil/containers.h, which declares three containers: phash, shash and pqueue. The registration code calls register_table for "phash" and "shash" with every implementation, and nothing is registered for the queue. The opening comment also speaks only of keys and maps. Anyone who changes the queue gets no number from this program, although the header it benchmarks treats the queue as an equal member.

The gap matters because the queue's cost probably depends far more on size and input order than a hash table's does. The header speaks of nodes, of a head, and of ties behind the head that keep their order of arrival. That reads like a sorted linked list, in which a push walks to its place. I infer this from the documented behaviour, and the implementation still has to be checked. If it is right, input order decides how far each push walks, so one order alone would give a misleading picture.

I want each case to exercise the three operations that define the queue: push every item, move every item to a new priority with repush, then pull everything. This follows the pattern of the table cases, where one repetition runs several operations in turn on one object and reports each as a counter named "time:<op>". One registered case per queue and input then yields three figures, and the queue is built once per repetition rather than once per operation.

The inputs need care because of ties. The header gives pqueue its own rule: an item equal to the head goes in front of it, while ties further back keep arrival order. A std::multimap always puts an equal key after the existing ones. If priorities repeated, the implementations would legitimately pull in different orders and no shared check could hold. I therefore draw the first and the new priorities from the 2N distinct values 0 to 2N-1, so no two priorities in a queue are ever equal, even halfway through the moves.

For rising input with N = 3, the first priorities are 0, 1, 2 and the new ones are 3, 4, 5. The moves go through items 0, 1, 2 in turn, so each move takes the item at the head and sends it to the back, like a timer that is rearmed. The expected pull order is 0, 1, 2. In a list scanned from its head this is the long walk for every insertion, yet finding the item to move is immediate.

For random input the 2N values are shuffled and then split. If the shuffle gave 4, 0, 5, 2, 1, 3, the first priorities would be 4, 0, 5 and the new ones 2, 1, 3. Sorting the items by new priority gives the pull order 1, 0, 2. The order of the moves is shuffled as well, so a list also has to search for the item. The generator has a fixed seed that depends on N, so every implementation sees the same data in every run.

For the yardsticks I follow what the tables do: a plain version of the same design next to a standard container. The plain version, BasePqueue, is a singly linked list sorted by priority, with one node per item. Its operations are marked noinline, because calls into the library cannot be inlined either and the comparison should charge both sides one call. It needs no rule for ties, because the inputs contain none, and its repush may assume that the item is queued, because every item is.

The standard counterpart is a std::multimap from priority to item. I considered std::priority_queue, but it cannot change the priority of an entry already inside it. Supporting repush would need a second entry and stale ones skipped on pull, which measures a different algorithm. With the multimap I keep one iterator per item, extract the node, change its key and insert it again. That allocates nothing, which matches what the header promises for pqueue_repush. The iterator does spare the multimap the search by item, and the comment should say so, because it is an advantage that the list does not have.

Two pieces of register_table would otherwise be copied. The first is case_name, which takes a bool and turns it into "random" or "key%d", and the second word means nothing for a queue. I would pass the word for the input instead. The call case_name("phash", false, 1000) returns "phash/key%d/1000" today. After the change register_table passes "key%d" for the same case and gets the same string, while a queue case becomes "pqueue/rising/100".

The second piece is the loop that adds each operation's seconds to its counter and marks it kAvgIterations. I would move it into a small function that takes a list of names and times. The table case passes the same five names with the same five values, so its counters hold what they hold today. For instance, if two iterations take 0.002 and 0.004 seconds for insert, the stored sum is 0.006 and the reported average is 0.003, before and after. The returned iteration time, the sum of the five, stays where it is.

The sizes cannot be those of the tables. A fill of a sorted list by walking costs on the order of N squared: with rising input, 10,000 pushes take about 50 million steps, but a million pushes would take about 500 billion. I therefore stop at 10,000 and start at 100, where a list may well be competitive. Three sizes a factor of ten apart are enough to show how the time grows.

I leave the memory figures to the tables. They call for a separate untimed fill with allocation counting, and the question for the queue is how its times grow. The allocs_per_entry and bytes_per_entry code stays in the table case, and the queue cases simply do not carry those counters. The script that pairs cases by implementation name probably accepts this, since it is told about operations through the "time:" counters, but its handling of a case without memory figures still has to be checked.

Correctness has to be pinned down inside the case, as the table cases do with their hit and miss counts. During the pulls I count how many items equal the expected one, and afterwards I compare the count with N. One further pull must return null, which catches an item that was duplicated by a move. No item is itself null, because value_of adds 1 to the index, so null can only mean an empty queue. A failure goes through SkipWithError, the same route the table cases use.

The sorting and shuffling happen once per input, in a function that keeps its results in the way keys_for does. That keeps preparation outside the timed sections and holds up if cases are interleaved. What deserves a look after building is that 18 queue cases appear, from three sizes, two orders and three implementations, that none of them reports an error, and that the list of table case names is unchanged.

@@ -6,6 +6,10 @@
 // 8 to 32 bytes, N distinct ones; lookups go in shuffled order. Each
 // implementation takes the keys in its natural form: the maps get the
 // std::string, the library its c_str().
+//
+// The priority queue (pqueue) runs against a plain sorted list and
+// std::multimap: N items are queued, each is moved to a new priority, and all
+// are pulled. Priorities come in rising or in random order.
 #include <satutil/containers.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -81,6 +87,47 @@
   static std::map<std::pair<bool, std::size_t>, Keys> sets;
   auto it = sets.find({random, n});
   if (it == sets.end()) it = sets.emplace(std::make_pair(random, n), make_keys(random, n)).first;
+  return it->second;
+}
+
+// ---- queue inputs ----
+
+// The items 0 to N-1 with the priority each is queued with and the one it is
+// moved to. All 2N priorities differ: the queues treat ties differently, and
+// no result may hang on that.
+struct Jobs {
+  std::vector<double> first, moved;
+  std::vector<std::size_t> move_order;
+  std::vector<std::size_t> pull_order;  // the items by their new priority
+};
+
+// Rising: each item is queued behind the ones before it, and each move takes
+// the head to the back. Random: priorities and moves are shuffled.
+Jobs make_jobs(bool random, std::size_t n) {
+  Jobs j;
+  std::mt19937_64 rng(20261220 + n);
+  std::vector<double> priorities(2 * n);
+  std::iota(priorities.begin(), priorities.end(), 0.0);
+  j.move_order.resize(n);
+  std::iota(j.move_order.begin(), j.move_order.end(), std::size_t{0});
+  j.pull_order = j.move_order;
+  if (random) {
+    std::shuffle(priorities.begin(), priorities.end(), rng);
+    std::shuffle(j.move_order.begin(), j.move_order.end(), rng);
+  }
+  const auto middle = priorities.begin() + static_cast<std::ptrdiff_t>(n);
+  j.first.assign(priorities.begin(), middle);
+  j.moved.assign(middle, priorities.end());
+  std::sort(j.pull_order.begin(), j.pull_order.end(),
+            [&](std::size_t a, std::size_t b) { return j.moved[a] < j.moved[b]; });
+  return j;
+}
+
+// Made once and kept, as the key sets are.
+const Jobs &jobs_for(bool random, std::size_t n) {
+  static std::map<std::pair<bool, std::size_t>, Jobs> sets;
+  auto it = sets.find({random, n});
+  if (it == sets.end()) it = sets.emplace(std::make_pair(random, n), make_jobs(random, n)).first;
   return it->second;
 }
 
@@ -219,6 +266,85 @@
   using MapImpl<absl::flat_hash_map<std::string, Value>>::MapImpl;
 };
 
+// The queues: push(i) queues item i with its first priority, repush(i) moves
+// it to its new one, pull() takes the first item out (null when empty).
+
+struct Pqueue {
+  static constexpr const char *name = "satutil";
+  const Jobs &j;
+  pqueue *q = pqueue_create();
+  explicit Pqueue(const Jobs &jobs) : j(jobs) {}
+  ~Pqueue() { pqueue_destroy(q); }
+  void push(std::size_t i) { pqueue_push(q, value_of(i), j.first[i]); }
+  void repush(std::size_t i) { pqueue_repush(q, value_of(i), j.moved[i]); }
+  void *pull() { return pqueue_pull(q); }
+};
+
+// The plainest queue: a singly linked list sorted by priority, one node per
+// item. Out of line, as the library's operations are. No two priorities are
+// equal here, so it has no rule for ties.
+struct BasePqueue {
+  static constexpr const char *name = "baseline";
+  struct Node {
+    Node *next;
+    void *item;
+    double priority;
+  };
+  const Jobs &j;
+  Node *head = nullptr;
+  explicit BasePqueue(const Jobs &jobs) : j(jobs) {}
+  ~BasePqueue() {
+    while (head != nullptr) pull();
+  }
+  void link(Node *node) {
+    Node **at = &head;
+    while (*at != nullptr && (*at)->priority < node->priority) at = &(*at)->next;
+    node->next = *at;
+    *at = node;
+  }
+  __attribute__((noinline)) void push(std::size_t i) {
+    link(new Node{nullptr, value_of(i), j.first[i]});
+  }
+  __attribute__((noinline)) void repush(std::size_t i) {  // item i is queued
+    Node **at = &head;
+    while ((*at)->item != value_of(i)) at = &(*at)->next;
+    Node *node = *at;
+    *at = node->next;
+    node->priority = j.moved[i];
+    link(node);
+  }
+  __attribute__((noinline)) void *pull() {
+    Node *node = head;
+    if (node == nullptr) return nullptr;
+    void *item = node->item;
+    head = node->next;
+    delete node;
+    return item;
+  }
+};
+
+// A balanced tree. It keeps an iterator per item, so that a move needs no
+// search for the item, and reuses the node, so that it allocates nothing.
+struct MultimapQueue {
+  static constexpr const char *name = "std_multimap";
+  const Jobs &j;
+  std::multimap<double, void *> m;
+  std::vector<std::multimap<double, void *>::iterator> at;
+  explicit MultimapQueue(const Jobs &jobs) : j(jobs), at(jobs.first.size()) {}
+  void push(std::size_t i) { at[i] = m.emplace(j.first[i], value_of(i)); }
+  void repush(std::size_t i) {
+    auto node = m.extract(at[i]);
+    node.key() = j.moved[i];
+    at[i] = m.insert(std::move(node));
+  }
+  void *pull() {
+    if (m.empty()) return nullptr;
+    void *item = m.begin()->second;
+    m.erase(m.begin());
+    return item;
+  }
+};
+
 template <class Impl>
 std::unique_ptr<Impl> filled(const Keys &k) {
   auto t = std::make_unique<Impl>(k);
@@ -226,8 +352,19 @@
   return t;
 }
 
-std::string case_name(const char *table, bool random, std::size_t n) {
-  return std::string(table) + "/" + (random ? "random" : "key%d") + "/" + std::to_string(n);
+std::string case_name(const char *container, const char *input, std::size_t n) {
+  return std::string(container) + "/" + input + "/" + std::to_string(n);
+}
+
+// Adds the seconds of one repetition's operations to their counters.
+void report_times(benchmark::State &state,
+                  std::initializer_list<std::pair<const char *, double>> times) {
+  using C = benchmark::Counter;
+  for (const auto &[name, seconds] : times) {
+    auto it = state.counters.find(name);
+    const double before = it == state.counters.end() ? 0.0 : it->second.value;
+    state.counters[name] = C(before + seconds, C::kAvgIterations);
+  }
 }
 
 // One repetition runs the five operations in turn on one table: insert the
@@ -239,7 +376,8 @@
 // operation.
 template <class Impl>
 void register_table(const char *table, bool random, std::size_t n) {
-  bench::add_manual(case_name(table, random, n), Impl::name, [random, n](benchmark::State &state) {
+  const std::string name = case_name(table, random ? "random" : "key%d", n);
+  bench::add_manual(name, Impl::name, [random, n](benchmark::State &state) {
     const Keys &k = keys_for(random, n);
     auto t = std::make_unique<Impl>(k);
     double insert = 0, hit = 0, miss = 0, walk = 0, erase = 0;
@@ -261,17 +399,11 @@
       for (std::size_t i : k.hit_order) t->erase(i);
     });
     benchmark::DoNotOptimize(t.get());
-    using C = benchmark::Counter;
-    const std::pair<const char *, double> times[] = {{"time:insert", insert},
-                                                     {"time:hit", hit},
-                                                     {"time:miss", miss},
-                                                     {"time:walk", walk},
-                                                     {"time:erase", erase}};
-    for (const auto &[name, seconds] : times) {
-      auto it = state.counters.find(name);
-      const double before = it == state.counters.end() ? 0.0 : it->second.value;
-      state.counters[name] = C(before + seconds, C::kAvgIterations);
-    }
+    report_times(state, {{"time:insert", insert},
+                         {"time:hit", hit},
+                         {"time:miss", miss},
+                         {"time:walk", walk},
+                         {"time:erase", erase}});
     // Once per case, untimed: allocations and heap bytes per entry of a
     // fill.
     static std::map<std::pair<bool, std::size_t>, bench_alloc::Figures> figures;
@@ -288,6 +420,31 @@
     state.counters["bytes_per_entry"] =
         static_cast<double>(f->second.peak) / static_cast<double>(n);
     return insert + hit + miss + walk + erase;
+  });
+}
+
+// The same for a queue: one repetition queues the N items, moves each to its
+// new priority and pulls them all, which must give them in order.
+template <class Impl>
+void register_queue(bool random, std::size_t n) {
+  const std::string name = case_name("pqueue", random ? "random" : "rising", n);
+  bench::add_manual(name, Impl::name, [random, n](benchmark::State &state) {
+    const Jobs &j = jobs_for(random, n);
+    auto q = std::make_unique<Impl>(j);
+    const double push = bench::seconds([&] {
+      for (std::size_t i = 0; i < n; ++i) q->push(i);
+    });
+    const double repush = bench::seconds([&] {
+      for (std::size_t i : j.move_order) q->repush(i);
+    });
+    std::size_t in_order = 0;
+    const double pull = bench::seconds([&] {
+      for (std::size_t i : j.pull_order) in_order += q->pull() == value_of(i);
+    });
+    if (in_order != n) state.SkipWithError("an item was pulled out of order");
+    if (q->pull() != nullptr) state.SkipWithError("an item was left in the queue");
+    report_times(state, {{"time:push", push}, {"time:repush", repush}, {"time:pull", pull}});
+    return push + repush + pull;
   });
 }
 
@@ -311,6 +468,14 @@
       register_table<AbslMap<std::string>>("shash", random, n);
     }
   }
+  // Filling a sorted list takes time in the square of N: smaller sizes.
+  for (std::size_t n : {std::size_t{100}, std::size_t{1000}, std::size_t{10000}}) {
+    for (bool random : {false, true}) {
+      register_queue<Pqueue>(random, n);
+      register_queue<BasePqueue>(random, n);
+      register_queue<MultimapQueue>(random, n);
+    }
+  }
   return 0;
 }();
 
